In beitragDrucken, the steps for a contributing scenario's part are buried under label detail. The loop sets the label in two branches, and a nested conditional decides on the colon. The rule that a leftover label must not carry over stands apart from it. Make the function read as a sequence of steps, with label wording and text printing each stated once. The printed annex must stay exactly the same.

beitragDrucken works on two levels at once. Around the loop it deals with the part as a whole: the sub-section heading before it, then the millimetre of space and the treatment of the last part. Inside the loop it decides how a label is worded. A label number of 0 goes to one ASdb.Label call with an empty string, while any other number goes to a second call that fetches the phrase and appends a colon unless hatDoppelpunkt says the phrase already has one. The colon rule is therefore split between hatDoppelpunkt and a conditional inside an argument, and the case without a label needs a branch of its own.

I separate this into two helpers next to hatDoppelpunkt. labelText answers the finished label for a phrase number, empty for 0, so the loop needs only one ASdb.Label call. felderDrucken takes the entry and its span of FeldSchritt, prints each text under its label and clears the label at the end. The clearing belongs there because FeldZeile leaves a label pending when its text is empty, so whoever sets the labels should also make sure that none is left over. beitragDrucken then keeps only the steps that concern the whole part.

Another way is to store the colon as a flag in each FeldSchritt and drop hatDoppelpunkt. I decide against it because the colon is a property of the phrase, not of the field: a phrase used in several table entries would need the same flag each time, and one forgotten flag would print a double colon. Extracting only labelText would also work, but it would leave the loop and its closing Label call in beitragDrucken, which is the part that makes the function hard to scan.

The output must not move, so the call order matters. einMm is still read once per part, after SetSubSection and before the first text, and the spacing after a text still depends on mmDanach. Suppose phrase 778 reads "Human factors": the present conditional passes "Human factors:" to Label, and labelText returns the same string. Suppose phrase 717 reads "Concentration:": both versions pass it on unchanged, because hatDoppelpunkt is true for 717. For label 0 both pass an empty string and Phrase is not called. A phrase outside hatDoppelpunkt that comes back empty still becomes a lone ":" as it does now, and I leave that alone.

Both helpers stay in the file's unnamed namespace and the signature of beitragDrucken is unchanged, so ExpoAnhang goes on calling it with the scenario, the index and the part number. A useful test prints parts that between them have an ordinary label, a label from hatDoppelpunkt and a text without a label, and compares the label strings. It should also print a part whose last text is empty and check that the next part's first text does not appear under the leftover label.

@@ -84,6 +84,27 @@
     return APhrase == 717 || APhrase == 893;
 }
 
+// The label of phrase APhrase, ending in one colon; empty for 0.
+std::string labelText(TSdbOutput& ASdb, int APhrase)
+{
+    if (APhrase == 0)
+        return {};
+    const std::string text = ASdb.Phrase(APhrase);
+    return hatDoppelpunkt(APhrase) ? text : text + ":";
+}
+
+// The texts of one part, each under its label.
+void felderDrucken(TSdbOutput& ASdb, const Beitrag& AEintrag, std::span<const FeldSchritt> AFelder)
+{
+    const int mm1 = einMm(ASdb);
+    for (const FeldSchritt& f : AFelder) {
+        ASdb.Label(labelText(ASdb, f.label));
+        ASdb.FeldZeile(AEintrag.*(f.feld), {.abstand = f.mmDanach ? mm1 : 0});
+    }
+    // A label whose text was empty does not wait for the next part's text.
+    ASdb.Label({});
+}
+
 // The worker, consumer and environment labels of the types of contributing scenario.
 struct TypPhrase {
     char typ;
@@ -134,16 +155,7 @@
         ueberschriftSetzen(ASdb, ASzenario, AIndex);
     if (stueck.unterabschnitt != 0)
         out.SetSubSection(ASdb.Phrase(stueck.unterabschnitt));
-    const int mm1 = einMm(ASdb);
-    for (const FeldSchritt& f : stueck.felder) {
-        if (f.label == 0)
-            ASdb.Label({});
-        else
-            ASdb.Label(ASdb.Phrase(f.label) + (hatDoppelpunkt(f.label) ? "" : ":"));
-        ASdb.FeldZeile(eintrag.*(f.feld), {.abstand = f.mmDanach ? mm1 : 0});
-    }
-    // A label whose text was empty does not wait for the next part's text.
-    ASdb.Label({});
+    felderDrucken(ASdb, eintrag, stueck.felder);
     if (stueck.mmAbstand)
         ASdb.AbstandMm(1);
     if (AStueck == kBeitragStuecke - 1)
